The shared gain in make_piano_samples has to suit the loudest recording, but the tool only gives a peak after a note has been shaped at the present gain. If a render is too loud, shaping fails without saying which gain would work, so choosing a new value is guesswork.

Add a `levels` command that takes one or more NOTE RENDER.f32 pairs and writes no file. It should print each note's peak before gain and its level at the present gain, then the loudest note and the largest gain that fits the given renders. Mention it in the usage text. `shape` must keep its results.

The gain is one constant, `commonGain = 22.0`, and its comment says that it leaves the loudest recording a few dB below full scale. That claim depends on the renders. If the renders change, for example because of another soundfont or another velocity, someone has to check the claim again, and the program offers little help with that.

Today the only level it reports is the `peak` field that `shape` prints. That number comes from `shipped`, which is the PCM after `quantise` has applied `commonGain`. So I learn a peak one note at a time, already multiplied by the gain, and only if quantising succeeds. `quantise` throws if any sample would not fit, which means the note that matters most for choosing the gain is the one that yields no figure.

Two example peaks show the gap. Suppose the cut recording of note 60 peaks at 0.03. `shape` scales it to about 0.66 and reports roughly -3.61 dBFS. Suppose note 47 peaks at 0.05 instead. Then 0.05 times 22 is 1.1, `quantise` throws, and neither the PCM nor the report line is produced. I know that 22 is too much, but not that about 19.99 would do.

With `levels 60 a.f32 47 b.f32` the same two recordings give a line with peak 0.030000 and -3.61 dBFS at gain 22.00, and another with peak 0.050000 and +0.83 dBFS at gain 22.00. The last line names piano-47 as the loudest of two renders, with 19.99 as the largest gain that fits and 22.00 as the current gain. The positive dBFS figure shows at a glance which note breaks the present setting.

The peak has to be measured on exactly what `shape` hands to `quantise`. Measuring the raw render would be simpler, but resampling can shift the peak slightly, and the cut and fades can remove part of the signal. I therefore move the first half of `shape`, from reading the render to `cutAndFade`, into `tuneAndCut`, and let both commands call it. A second copy of those steps could drift away from the first, and then the suggested gain would no longer describe the shipped files.

`shape` still needs two values from that half for its report: the tuning error before correction and the onset in the tuned recording. `tuneAndCut` returns them together with the samples in a small struct, `CutNote`. The calls, their order and their arguments stay as they are, so the PCM bytes and the printed line of `shape` do not change. The dBFS formula moves into a `decibels` helper because both reports now use it.

One alternative is to let `shape` take the gain as an argument. That would make trial and error easier, but it would also invite different gains for different notes, and the comment on `commonGain` explains that a single gain is what keeps the piano's balance between registers. Another is to normalise each note automatically, which breaks the same rule. A command that only measures leaves the decision with the person who edits the constant.

The limit for the gain needs some care. Full scale is 32 768, but a positive 16-bit sample reaches only 32 767, and `peakMagnitude` gives a magnitude without its sign. I use 32 767 / 32 768 as the largest allowed magnitude, which is safe for either sign and costs at most a tiny fraction of a dB when the peak is negative. I also round the suggestion down to the two decimals that are printed. For a peak of 0.05 the exact quotient is about 19.9994, and ordinary rounding would print 20.00, a gain at which a positive peak would reach 32 768 and no longer fit.

The arguments come in pairs, so `main` accepts `levels` only when `argc` is even and at least 4. A trailing note without a render, or no pair at all, falls through to `usage()`, just as a wrong count does for `shape`. The usage text gains a line for the new command. Inside `levels` I parse every note before processing the first render, so a note that is not a sample note stops the run before any resampling starts.

Silence would make the division meaningless. The pitch measurement probably rejects a silent render already, since it throws when it finds no peak in its search range, but I do not want the final figure to depend on that. If the loudest peak is still zero after the loop, `levels` throws a `std::runtime_error` instead of printing an infinite gain.

The suggested gain covers only the renders that were given, and the summary prints how many there were so that a partial run is not mistaken for the whole set. A gain that is too high for a render is a finding and not an error of the command, so `levels` still completes normally in that case. The new struct and the list of notes both use `std::vector`, so I include `<vector>` directly here.

A test should first pin that `shape` produces the same bytes and the same report line for a fixed render as before. For `levels` it should use one render whose cut peak is known, and check that the printed gain passes `quantise` on that recording. It should also check that the loudest note is named whichever order the pairs come in, that an odd number of arguments after the command gives the usage text, and that no file is created.

@@ -4,6 +4,7 @@
 //   make_piano_samples notes                      list the sample notes, one a line
 //   make_piano_samples midi NOTE OUT.mid          MIDI file that plays NOTE for the render
 //   make_piano_samples shape NOTE IN.f32 OUT.pcm  fluidsynth's float render -> piano-NOTE.pcm
+//   make_piano_samples levels NOTE IN.f32 ...     peaks of the renders, largest gain that fits
 //
 // `shape` mixes to mono, measures the first partial and resamples so it sits on the
 // equal-tempered pitch, cuts at the onset, fades the end, applies the common gain and
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
 // One gain for every note keeps the piano's own balance between registers; it leaves
 // the loudest recording a few dB below full scale.
 constexpr double commonGain = 22.0;
+
+// The magnitude no sample may exceed after the gain: 16 bits reach 32 767 above zero,
+// one step less than below it.
+constexpr double largestMagnitude = 32'767.0 / 32'768.0;
 
 constexpr double onsetThreshold = 1e-3;    // -60 dB of the note's peak
 constexpr std::size_t onsetLookBack = 88;  // 2 ms
@@ -70,7 +76,16 @@
     return piano::centsBetween(hz, nominalHz(note));
 }
 
-void shape(int note, const std::string& renderPath, const std::string& outputPath) {
+double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// A render brought to pitch and cut to length, still without the common gain.
+struct CutNote {
+    double centsBefore;  // tuning error of the render
+    std::size_t onset;   // where the cut begins in the tuned render
+    std::vector<double> recording;
+};
+
+CutNote tuneAndCut(int note, const std::string& renderPath) {
     const std::vector<double> rendered = piano::readStereoFloatAsMono(renderPath);
     const double centsBefore =
         measureCents(rendered, piano::findOnset(rendered, onsetThreshold, onsetLookBack), note);
@@ -78,9 +93,13 @@
     // Reading the recording at a step of 2^(-error/1200) moves the partial onto the note.
     const std::vector<double> tuned = piano::resample(rendered, std::exp2(-centsBefore / 1200.0));
     const std::size_t onset = piano::findOnset(tuned, onsetThreshold, onsetLookBack);
-    const std::vector<double> cut =
-        piano::cutAndFade(tuned, onset, samples(noteSeconds(note)), fadeInSamples, fadeOutSamples);
-    const std::vector<std::int16_t> pcm = piano::quantise(cut, commonGain);
+    return {centsBefore, onset,
+            piano::cutAndFade(tuned, onset, samples(noteSeconds(note)), fadeInSamples, fadeOutSamples)};
+}
+
+void shape(int note, const std::string& renderPath, const std::string& outputPath) {
+    const CutNote cut = tuneAndCut(note, renderPath);
+    const std::vector<std::int16_t> pcm = piano::quantise(cut.recording, commonGain);
     piano::writePcm16(outputPath, pcm);
 
     std::vector<double> shipped(pcm.size());
@@ -90,15 +109,43 @@
 
     std::printf(
         "piano-%d  tuning %+7.2f -> %+6.2f cents  %6.3f s (%zu samples)  peak %6.2f dBFS  onset at %.2f ms\n",
-        note, centsBefore, centsAfter, seconds(pcm.size()), pcm.size(), 20.0 * std::log10(peak),
-        1000.0 * seconds(onset));
+        note, cut.centsBefore, centsAfter, seconds(pcm.size()), pcm.size(), decibels(peak),
+        1000.0 * seconds(cut.onset));
+}
+
+// Measures what `shape` would quantise for each NOTE RENDER pair and derives, from the
+// loudest of them, the largest common gain that still fits 16 bits. Writes no file.
+void levels(int argumentCount, char** arguments) {
+    // All notes are checked first, so that a mistyped one stops the run before any resampling.
+    std::vector<int> notes;
+    for (int i = 0; i < argumentCount; i += 2) notes.push_back(parseSampleNote(arguments[i]));
+
+    int loudestNote = 0;
+    double loudestPeak = 0.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const CutNote cut = tuneAndCut(notes[i], arguments[2 * i + 1]);
+        const double peak = piano::peakMagnitude(cut.recording);
+        std::printf("piano-%d  peak %.6f  %+6.2f dBFS at gain %.2f\n", notes[i], peak,
+                    decibels(peak * commonGain), commonGain);
+        if (peak > loudestPeak) {
+            loudestNote = notes[i];
+            loudestPeak = peak;
+        }
+    }
+    if (loudestPeak == 0.0) throw std::runtime_error("no gain to suggest: the renders are silent");
+
+    // Rounded down to the two decimals printed, so that the printed gain itself fits.
+    const double largestGain = std::floor(100.0 * largestMagnitude / loudestPeak) / 100.0;
+    std::printf("renders %zu  loudest piano-%d  largest gain that fits %.2f  current gain %.2f\n",
+                notes.size(), loudestNote, largestGain, commonGain);
 }
 
 int usage() {
     std::fputs(
         "usage: make_piano_samples notes\n"
         "       make_piano_samples midi NOTE OUT.mid\n"
-        "       make_piano_samples shape NOTE RENDER.f32 OUT.pcm\n",
+        "       make_piano_samples shape NOTE RENDER.f32 OUT.pcm\n"
+        "       make_piano_samples levels NOTE RENDER.f32 [NOTE RENDER.f32 ...]\n",
         stderr);
     return 2;
 }
@@ -116,6 +163,8 @@
                               piano::singleNoteMidi(note, velocity, noteSeconds(note) + keyHeldBeyondCut));
         } else if (command == "shape" && argc == 5) {
             shape(parseSampleNote(argv[2]), argv[3], argv[4]);
+        } else if (command == "levels" && argc >= 4 && argc % 2 == 0) {
+            levels(argc - 2, argv + 2);
         } else {
             return usage();
         }
